When a manifest passes a table of option mappings, flag texts are cut at blanks, and a text written with quotes around a blank or with a tab between flags silently becomes the wrong flags. The mistake surfaces only later, far from the manifest. Authors should get a warning on standard error naming the mapping, the compile or link side and the suspicious flag. The resulting descriptor must stay the same.

The array form of `option_mappings_set` turns each table row into an `option_mapping` by calling `split` on the compile text and the link text. `split` cuts at every blank and knows nothing of quotes or tabs. That suits a text such as `-O2 -g`, but an author who thinks in shell terms gets something else without any sign of it. The loop stores whatever comes back, and the first symptom is probably a puzzling compiler or linker error.

Take a row whose compile text is `-DLABEL="a b"`. Today `m.compile` becomes the two entries `-DLABEL="a` and `b"`, and nothing is printed. With the check, the same two entries are stored, and each produces a warning about an unpaired quote. A text of `-O2`, a tab and `-g` stays one entry containing the tab, today and afterwards, but it now produces one warning about the tab. The ordinary sanitizer row of the GNU table, `-fsanitize=address -fno-omit-frame-pointer`, contains neither quotes nor tabs, so it stays quiet.

I could teach `split` about quoting instead, but that would change what existing tables produce, and a quote can be a legitimate part of a flag when no shell is involved. Throwing would be too harsh for the same reason, because it would reject a table that may be intended. A warning leaves the decision with the author. I also don't want to warn about every quote: `-DLABEL="a"` survives splitting in one piece, so only an odd number of double or single quotes within one flag counts. This is a heuristic. A flag such as `-DQUOTE='"'` has one double quote and triggers a warning although nothing was cut. I accept that, since the flag is still stored as written.

The check belongs in this loop rather than in `split`, because here the mapping name and the side are both known, and a message without them would be hard to trace back to a row. It has to run before `m` is moved into `option_mappings`. A helper in an unnamed namespace keeps the header unchanged. It writes to `std::cerr`, which accepts the `string_view` name directly, whereas a `%s` format would need a terminated string. Standard error also keeps the text away from anything the sandbox program may send on standard output. Whether that program passes standard error through to the author still has to be checked.

A test should redirect the `std::cerr` buffer and pass a small table with the quoted row and the tab row. It should expect two warnings for the first and one for the second, each with the mapping name and the right side, and compare the created descriptor with the entries described above. A second case should pass `compiler_options::gnu` and expect no output, so that the normal path stays silent.

@@ -2,9 +2,37 @@
 // plug-in finds them in the sandbox program that loads it.
 #include "ze/pm/toolchain.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace ze::pm {
+
+namespace {
+
+// Warns on stderr about flags that splitting at blanks probably cut, or left joined, against the
+// author's intent. The flags themselves are kept as they are, so a warning changes no descriptor.
+void warn_about_flags(std::string_view name, std::string_view side, const std::vector<std::string>& flags) {
+    for (const std::string& flag : flags) {
+        // An odd number of quotes suggests that a blank between two quotes was taken as a
+        // separator; a flag with paired quotes came through whole.
+        const bool unpaired_quote = std::count(flag.begin(), flag.end(), '"') % 2 != 0 ||
+                                    std::count(flag.begin(), flag.end(), '\'') % 2 != 0;
+        std::string_view problem;
+        if (flag.find_first_of("\t\r\n") != std::string::npos) {
+            problem = "contains a tab or line break, but only blanks separate flags";
+        } else if (unpaired_quote) {
+            problem = "has an unpaired quote; quotes do not keep a blank inside a flag";
+        } else {
+            continue;
+        }
+        // The brackets show where the flag begins and ends.
+        std::cerr << "warning: option mapping \"" << name << "\": " << side << " flag [" << flag << "] "
+                  << problem << '\n';
+    }
+}
+
+}  // namespace
 
 // Defaulting these outside the class makes them user-provided, so value-initializing a descriptor
 // does not zero it first: a plain integer such as schema gets its start value from an initializer
@@ -138,6 +166,9 @@
         // an empty list.
         m.compile = split(mappings[i].compile);
         m.link = split(mappings[i].link);
+        // Checked here, where the name is at hand, and before the entry is moved from.
+        warn_about_flags(m.name, "compile", m.compile);
+        warn_about_flags(m.name, "link", m.link);
         descriptor_.option_mappings.push_back(std::move(m));
     }
     return *this;
